The setup of the object browser benchmark is hard to read. One constructor holds the table of parameter lines and a nested loop over a point table that decides, for every point, whether it is the start of the path. Both benchmarks also take a mutable reference to the whole setup object, although they need only the name of the layer file. Please simplify this, so that the contour and the parameter line of an object can each be understood on their own and the benchmarks get just what they use. The layer, the stored sections and the measured work must stay the same.

The constructor of `TSetUp` mixes two levels of work. It prepares the files for the run, and in the same body it spells out what a single relief object looks like. For each of the `kObjects` numbers it builds a table of five points and loops over them. Inside that loop it asks twice whether `i == 0`, once to choose between `OpMove` and `OpLine` and once to choose between the object number and zero for Z. The shape is a fixed closed square, so the loop and its conditions describe something that never varies.

I want the description of an object outside the constructor, in two small functions that depend only on the object number. `AddObjectSquare` appends the contour and `ObjectLine` returns the parameter line. The constructor then reads as a plain sequence: for each number, add a square and add a section to `store`. The text table moves into `ObjectLine`, next to the `n % 5` that indexes it. At present that index is used well below the table, with the geometry in between.

For the contour, five calls in a row are clearer than a tidier loop. `MakeRecord` from the vector record header takes the op, X, Y and an optional Z that defaults to `0.0f`, which is exactly the value the present code gives to the four line records. The first call is the only one that passes a Z, so the one special record is visible as such and no condition is needed. I could keep the table and only shorten the loop body, but the reader would still have to work out which row becomes the move.

Two numbers show that the data stays the same. For n = 41, the present code computes x = 1 and y = 1 and pushes a move to (1, 1) with Z = -1041. Lines to (1.5, 1), (1.5, 1.5), (1, 1.5) and back to (1, 1) follow, each with Z = 0. The new calls push the same five records in the same order. The index 41 % 5 is 1, so the section line is `VERLAU 0 2 0` both before and after. For n = 1000, the last object, x is 0, y is 25, the path start carries -2000, and the index 0 selects `SAND__ 1 0.2 3 4`.

The second awkward point is `SetUp()`. It returns a mutable `TSetUp&`, and both benchmarks use it only to reach `s.layer`. I replace it with `ObjectLayer()`, which returns that string as a const reference. The function keeps the static local, so the files are still written once, on the first call, by whichever benchmark runs first. The string is a member of that static object, so the reference remains valid for as long as the benchmarks run. The static can be const as well, because nothing changes it after construction.

The timing needs some care, since this is a benchmark. Both functions still fetch the setup before the `for (auto _ : state)` loop, so building the files stays outside the measured iterations. Inside the loops, `FillObjectListRows` and `LoadRecords` receive the same string as before, only through a different name. The drawing call, the check for a current object and the `DoNotOptimize` call are untouched. The comparison between the browser step and the plain read of the file therefore keeps its meaning.

I leave the order of the setup alone. The layer number in `Params` is set before the objects are built, and the layer's file name is asked for only afterwards, because that name depends on the setting. Moving either into a member initialiser would look shorter, but it would hide this dependency. The two functions touch neither the settings nor the files, so they can stand ahead of the struct without affecting that order.

No new check belongs in the benchmark for this. The useful verification is to compare the layer file and the feature store file from before and after the change byte for byte. The layer should hold 5,000 records, five for each of the 1,000 objects, and the store should hold one marker and one parameter line per object. Both benchmarks should then still run under their present names, and the step benchmark should not stop with "no current object".

@@ -22,30 +22,35 @@
 
 constexpr int kObjects = 1000;
 
+// The parameter line of object n; the kinds and modes vary, as a real list's do.
+const char* ObjectLine(int n) {
+    static const char* const kLines[] = {"SAND__ 1 0.2 3 4", "VERLAU 0 2 0",
+                                         "KONTUR \"prof.pli\" 1 1 5 0", "RSSKAL 1 5 0.5 0 4",
+                                         "LINIEA 4 0 0 10 10 1 1 1"};
+    return kLines[n % 5];
+}
+
+// Appends the contour of object n: a closed square whose path start carries the number.
+void AddObjectSquare(std::vector<TVectorRecord>& recs, int n) {
+    const float x = float(n % 40), y = float(n / 40);
+    recs.push_back(MakeRecord(OpMove, x, y, -(1000.0f + n)));
+    recs.push_back(MakeRecord(OpLine, x + 0.5f, y));
+    recs.push_back(MakeRecord(OpLine, x + 0.5f, y + 0.5f));
+    recs.push_back(MakeRecord(OpLine, x, y + 0.5f));
+    recs.push_back(MakeRecord(OpLine, x, y));
+}
+
 struct TSetUp {
     BenchFolder folder{"vumo-object-browser-bench"};
     std::string layer;
     TSetUp() {
         OpenHeadlessScreen(1280, 1024);
         Params.ReliefVectorLayer = 15;
-        // One square a object; the kinds and modes vary, as a real list's do.
-        static const char* const kLines[] = {"SAND__ 1 0.2 3 4", "VERLAU 0 2 0",
-                                             "KONTUR \"prof.pli\" 1 1 5 0", "RSSKAL 1 5 0.5 0 4",
-                                             "LINIEA 4 0 0 10 10 1 1 1"};
         std::string store;
         std::vector<TVectorRecord> recs;
         for (int n = 1; n <= kObjects; ++n) {
-            const float x = float(n % 40), y = float(n / 40);
-            const float pts[5][2] = {
-                {x, y}, {x + 0.5f, y}, {x + 0.5f, y + 0.5f}, {x, y + 0.5f}, {x, y}};
-            for (int i = 0; i < 5; ++i) {
-                TVectorRecord r{};
-                r.Op = i == 0 ? OpMove : OpLine;
-                r.X = pts[i][0], r.Y = pts[i][1];
-                r.Z = i == 0 ? -(1000.0f + n) : 0.0f;
-                recs.push_back(r);
-            }
-            store += FeatureSectionMarker(n).str() + "\r\n" + kLines[n % 5] + "\r\n";
+            AddObjectSquare(recs, n);
+            store += FeatureSectionMarker(n).str() + "\r\n" + ObjectLine(n) + "\r\n";
         }
         std::ofstream(kFeatureStoreFile, std::ios::binary | std::ios::trunc) << store;
         layer = ReliefObjectLayerFile().str();
@@ -53,18 +58,19 @@
     }
 };
 
-TSetUp& SetUp() {
-    static TSetUp s;
-    return s;
+// The layer file of the objects; the first call sets everything up.
+const std::string& ObjectLayer() {
+    static const TSetUp s;
+    return s.layer;
 }
 
 void BM_BrowserStepOver1000Objects(benchmark::State& state) {
-    TSetUp& s = SetUp();
+    const std::string& layer = ObjectLayer();
     const TButtonRect list{1, 1092, 200, 1276, 560};
     int32_t index = 0;
     for (auto _ : state) {
         index = (index + 1) % kObjects;
-        const TObjectRows rows = FillObjectListRows(s.layer, index);
+        const TObjectRows rows = FillObjectListRows(layer, index);
         DrawObjectListRows(index, rows, list);
         if (!rows.Present[kObjectListMiddle]) state.SkipWithError("no current object");
     }
@@ -73,10 +79,10 @@
 
 // The floor: the layer file read once a step.
 void BM_PlainLayerReadPerStep(benchmark::State& state) {
-    TSetUp& s = SetUp();
+    const std::string& layer = ObjectLayer();
     std::vector<TVectorRecord> recs;
     for (auto _ : state) {
-        LoadRecords(s.layer, recs);
+        LoadRecords(layer, recs);
         benchmark::DoNotOptimize(recs.data());
     }
     state.SetItemsProcessed(state.iterations());
